The configuration has a start-up delay in milliseconds, but the daemon's background connect to the note app pays no attention to it and begins launching the app's server as soon as the socket is up. On a machine that is still busy after login, that is the moment the setting is meant to avoid.

Please make the background connect wait for the configured delay. The daemon itself should come up and serve clients at once. Opening the note app on demand or shutting the daemon down should cut the wait short. Without a delay, connecting should work as it does today.

The background connect is `connectTinderbox`. It locks the weak daemon, copies `supervisor_`, drops its strong reference to the daemon and goes straight into `supervisor->startAndMonitor()`. Nothing on that path reads `startupDelay()`, which `Configuration` offers in milliseconds with a default of 0. A user who sets 5000 therefore gets the same immediate launch as a user who sets nothing.

The wait belongs in `connectTinderbox` and not earlier in `start()`. A wait in `start()` would hold back the socket, the admin channel and the health record, although only the launch of the note app's server is expensive. The connect already runs as a background task after the socket is up, so a pause there costs clients nothing except the note app's own tools. I still have to check that no other start path already waits for `startupDelay()`, because the delay would then be applied twice.

The simplest version is one timer in front of `startAndMonitor()`, but it has a flaw. `startAndMonitor()` begins with the orphan clean-up, which signals the process named in the PID file when that process runs the configured server. With no delay, that happens almost immediately after start. With a delay of several seconds, somebody can open the note app through the runtime tool in the meantime, and the process in the PID file is then our own healthy child. A clean-up at the end of the wait could terminate it.

So the wait has to notice a note app that is already running. `hasTinderboxProcess()` tells whether the supervisor reports a process id, and it is public, so a helper in the anonymous namespace can ask it. When it turns true, the delayed connect skips `startAndMonitor()`, calls `startHealthMonitoring()` directly and returns the supervisor's current client. That client may still be absent if the on-demand launch is in progress. `connectTinderbox` then returns without binding anything, and the on-demand call probably binds its own client when it finishes.

There is also the opposite problem: an orphan from an earlier run should not survive the whole delay, and an on-demand launch should not come up beside it. I therefore run `cleanupOrphanedProcesses()` before the wait begins. It is a public step of the supervisor, so this needs no new interface. When the full delay passes, `startAndMonitor()` runs the clean-up a second time, and it should normally find nothing left to do.

I do not know whether `cleanupOrphanedProcesses()` can throw when it is called on its own, whereas `startAndMonitor()` is documented as never failing. A failed early clean-up should not cost the daemon its note app for the rest of the run. I catch whatever it throws, write a log line and go on with the wait. I use `catch (...)` because the connect has to continue whatever the type of the error is.

Shutdown is the other reason to end the wait early. The natural tool would be a timer kept as a member and cancelled by `shutdown()`, but that means a new member in the class declaration, and this change should stay within the lifecycle code. Instead the wait sleeps in steps of at most 100 ms and looks at the daemon between steps. `shutdown()` already sets `isRunning_` to false before it does anything else, so the waiting task sees that within about one step and returns no client. A daemon that has been destroyed ends the wait in the same way, since the task holds it only weakly. Ten cheap checks a second during a short start-up phase are a fair price.

Checking `isRunning_` this early exposes an ordering detail in `start()`, which sets the flag only after handing the connect task to `startTask`. Today the flag is read after `startAndMonitor()` has come back, so the order hardly matters. With the delay, the first look may happen very early, and if `startTask` runs the coroutine inline up to its first suspension, the look would find false and give the connect up for good. Setting the flag just before the task is started removes that dependency. Nothing suspends between the two statements, so no other task on the io thread can observe the difference.

The delay counts from the moment the connect task begins, so time spent in the early clean-up is part of it. I compare the elapsed milliseconds with the delay instead of computing a deadline. Adding a very large millisecond value to a `steady_clock` time point could overflow its finer tick, while subtracting an elapsed time from the delay cannot. If the clean-up takes longer than the delay, the remaining time is zero or negative and the first look reports that the delay is over.

Take a delay of 5000. Under the present lines `startAndMonitor()` is called as soon as the task runs. Under the new lines the clean-up runs at once, the task then sleeps in steps of up to 100 ms, and `startAndMonitor()` is called once 5000 ms have elapsed. If the note app is opened on demand and its process id appears at about 2000 ms, the next look comes by roughly 2100 ms. Health monitoring starts then, and no second clean-up runs.

Now take a delay of 0, the default. `connectTinderbox` takes the other branch and calls `startAndMonitor()` directly, exactly as now, with no early clean-up and no timer. I keep this branch separate on purpose, so that installations which never touch the setting do not go through a different sequence of supervisor calls. The condition is "greater than zero", so a negative value, if the configuration ever let one through, would also mean no delay.

While the delay runs, the daemon has a supervisor but no note-app process, so its overall status is degraded. That is the status it already has between start and a successful connect; it simply lasts longer when a delay is configured. I would not disguise it, because the note app really is absent. One log line at start names the configured milliseconds, so a reader of the log can tell a deliberate wait from a connect that hangs. Two further lines say whether the delay ran out or was ended by a running note app.

Holding the supervisor strongly through the wait is acceptable. The present code already does so across `startAndMonitor()`, and the reference goes away within about one step once the daemon stops or is gone. The timer runs on the coroutine's own executor, so the launch after the delay still happens on the io thread. That matters because the child's parent-death signal is tied to that thread.

Tests should pin down four cases with a stand-in server and a short delay such as 300 ms. No child exists shortly after `start()` returns, and one appears after the delay. A shutdown during the delay leaves no child behind even after the delay would have ended. A note app opened during the delay keeps the same process id past the end of the delay. With a delay of 0, the connect happens without a wait. The second and third cases matter most, because a plain timer in front of `startAndMonitor()` would put exactly those at risk.

@@ -1,7 +1,15 @@
 // Construction, start and shutdown of the daemon, in their fixed orders.
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "daemon/admin/daemon_admin_xpc_server.h"
 #include "daemon/core/unix_socket_server.h"
@@ -55,6 +63,65 @@
 
 asio::awaitable<void> relayTinderboxClient(std::weak_ptr<TinderboxDaemon> weak, std::shared_ptr<MCPClient> client) {
   if (std::shared_ptr<TinderboxDaemon> daemon = weak.lock()) co_await daemon->setTinderboxProviderClient(std::move(client));
+}
+
+// The longest sleep between two looks at the daemon during the start-up delay: a shutdown,
+// or a note app opened on demand, ends the delay within about this time.
+constexpr std::chrono::milliseconds startupDelayStep{100};
+
+// Why the wait before the background connect ended.
+enum class DelayEnd { elapsed, noteAppRunning, daemonStopped };
+
+// None while there is still something to wait for.
+std::optional<DelayEnd> delayEnd(const std::weak_ptr<TinderboxDaemon>& weak, std::chrono::milliseconds remaining) {
+  std::shared_ptr<TinderboxDaemon> daemon = weak.lock();
+  if (!daemon || !daemon->isRunning()) return DelayEnd::daemonStopped;
+  if (daemon->hasTinderboxProcess()) return DelayEnd::noteAppRunning;
+  if (remaining <= std::chrono::milliseconds::zero()) return DelayEnd::elapsed;
+  return std::nullopt;
+}
+
+// Waits until `delay` has passed since `begin`, or until there is no reason to wait. The
+// daemon is held only for each look, never across a sleep.
+asio::awaitable<DelayEnd> waitStartupDelay(std::weak_ptr<TinderboxDaemon> weak,
+                                           std::chrono::steady_clock::time_point begin,
+                                           std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (true) {
+    // Elapsed time against the delay, not a deadline: a huge delay cannot overflow the clock.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    const std::chrono::milliseconds remaining = delay - elapsed;
+    const std::optional<DelayEnd> end = delayEnd(weak, remaining);
+    if (end) co_return *end;
+    timer.expires_after(std::min(remaining, startupDelayStep));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// The supervisor's start after the configured delay; the client, or none. An orphan of an
+// earlier run is cleared before the wait, so it neither lives through the delay nor stands
+// beside a note app opened on demand.
+asio::awaitable<std::shared_ptr<MCPClient>> startAfterDelay(std::weak_ptr<TinderboxDaemon> weak,
+                                                            std::shared_ptr<TinderboxSupervisor> supervisor,
+                                                            std::chrono::milliseconds delay) {
+  const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  try {
+    co_await supervisor->cleanupOrphanedProcesses();
+  } catch (...) {
+    Logger::info(kComponent, "Orphan clean-up before the start-up delay failed; the delayed connect goes on");
+  }
+  const DelayEnd end = co_await waitStartupDelay(weak, begin, delay);
+  if (end == DelayEnd::daemonStopped) co_return nullptr;
+  if (end == DelayEnd::noteAppRunning) {
+    // The running process is our own child: startAndMonitor() would begin with an orphan
+    // clean-up that could stop it, so only the health loop is still to be started.
+    Logger::info(kComponent, "Note app already running; start-up delay ended early");
+    supervisor->startHealthMonitoring();
+    co_return supervisor->getTinderboxClient();
+  }
+  Logger::info(kComponent, "Start-up delay over; connecting the note app");
+  co_return co_await supervisor->startAndMonitor();
 }
 
 }  // namespace
@@ -134,16 +201,27 @@
   supervisor_->setProcessObserver(std::move(observer));
   providerRegistry_.providers.push_back(std::make_shared<TinderboxToolProvider>());
   Logger::info(kComponent, "Added Tinderbox provider (disconnected; will connect on demand)");
-}
-
-// The background connect, once the socket is up: the orphan clean-up, the lazy start, the
-// health loop; a failure leaves the note app disconnected until a restart or health check.
+  if (configuration_.startupDelay() > 0) {
+    Logger::info(kComponent, "Background connect of the note app is delayed",
+                 Json{{"startupDelayMs", configuration_.startupDelay()}});
+  }
+}
+
+// The background connect, once the socket is up: the orphan clean-up, the configured
+// start-up delay (if any), the lazy start, the health loop; a failure leaves the note app
+// disconnected until a restart or health check.
 asio::awaitable<void> TinderboxDaemon::connectTinderbox(std::weak_ptr<TinderboxDaemon> weak) {
   std::shared_ptr<TinderboxDaemon> daemon = weak.lock();
   if (!daemon || !daemon->supervisor_) co_return;
   std::shared_ptr<TinderboxSupervisor> supervisor = daemon->supervisor_;
+  const std::chrono::milliseconds delay{daemon->configuration_.startupDelay()};
   daemon.reset();
-  std::shared_ptr<MCPClient> client = co_await supervisor->startAndMonitor();
+  std::shared_ptr<MCPClient> client;
+  if (delay > std::chrono::milliseconds::zero()) {
+    client = co_await startAfterDelay(weak, supervisor, delay);
+  } else {
+    client = co_await supervisor->startAndMonitor();
+  }
   daemon = weak.lock();
   if (!daemon || !client || !daemon->isRunning_) co_return;
   co_await daemon->setTinderboxProviderClient(std::move(client));
@@ -235,15 +313,18 @@
   // Jobs start only once they can hold the daemon for their run.
   jobRuntime_.owner = std::shared_ptr<CoordinationContext>(shared_from_this(), &coordination_);
 
+  // Set before the connect task starts: a delayed connect gives up when it finds the daemon
+  // not running.
+  isRunning_ = true;
   // Spawned from the io thread: the child's parent-death signal is tied to this thread.
   if (supervisor_) startTask(executor_, connectTinderbox(weak_from_this()), std::string(kComponent), "connect Tinderbox");
-  isRunning_ = true;
   Logger::info(kComponent, "Daemon started successfully");
   co_return;
 }
 
 asio::awaitable<void> TinderboxDaemon::shutdown() {
   if (!isRunning_) co_return;
+  // Also ends a background connect that is still waiting for its start-up delay.
   isRunning_ = false;
   Logger::info(kComponent, "Shutting down daemon");
   // The final "unhealthy" record is written first, so nothing reads a healthy daemon
